The shapefile import test damages its ".shp" by hand-written file code in two cases and ignores how much was written, although the ".prj" case already goes through a checked write. Have these damaging writes done one way, with a short write failing the test there.

WritePrj opens a path for writing, writes the bytes and returns false if the open fails or if fewer bytes are written than were given. Nothing in its body is specific to a ".prj", yet the name and the comment say it is. In localImport, the "badprj" case uses it inside QVERIFY, while the "garbage" and "truncated" cases each build their own QFile, check only the open and discard the result of file.write. The same operation therefore appears three times, and two of those have a weaker check.

I rename the helper to WriteFile, matching ReadFile, which the "truncated" case already uses, and call it for all three kinds of damage. Calling WritePrj on a ".shp" without renaming it would remove the repetition but would mislead the reader. Adding a second helper beside it would only move the duplication. WriteLocal also calls the helper for the projection file, so its call takes the new name, with the same arguments and the same failure path.

The order of steps in the "truncated" case matters. Opening with WriteOnly empties the file, so the full content must still be read into whole first. The present comment relies on the closing brace to close the QFile before Import runs. With the helper, the QFile is local to WriteFile and is closed when that returns, so the comment has to explain this instead. The check covers the count that QFile::write reports; it does not promise to catch an error that appears only when buffered data is flushed on closing.

For "garbage", 200 bytes of 'x' are written under both versions. If write reported only 120, the present lines would carry on to Import, whereas the new lines compare 120 with 200 and fail at the QVERIFY. For "truncated", a 100-byte header and two records of 136 bytes make 372 bytes, and both versions leave 352, so the second record is still the damaged one. The existing data rows already pin down the resulting import messages, so I see no need for another case.

@@ -96,9 +96,9 @@
     return texts;
 }
 
-// Opening for writing only truncates, so this also replaces a ".prj" that is already there. A
-// short write counts as a failure.
-bool WritePrj(const QString& path, const QByteArray& text)
+// Opening for writing only truncates, so this also replaces a file that is already there. A short
+// write counts as a failure. The file is closed again on return.
+bool WriteFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
@@ -318,7 +318,7 @@
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".shp");
     if (!ogrshapes::Write(path, type, wkts, true)
-        || !WritePrj(folder + QLatin1Char('/') + name + QStringLiteral(".prj"), kWgs84))
+        || !WriteFile(folder + QLatin1Char('/') + name + QStringLiteral(".prj"), kWgs84))
         return QString();
     return path;
 }
@@ -560,24 +560,20 @@
     if (damage == QLatin1String("dbf") || damage == QLatin1String("prj"))
         QVERIFY(QFile::remove(stem + QLatin1Char('.') + damage));
     if (damage == QLatin1String("badprj"))
-        QVERIFY(WritePrj(stem + QStringLiteral(".prj"), "PROJCS[nonsense"));
+        QVERIFY(WriteFile(stem + QStringLiteral(".prj"), "PROJCS[nonsense"));
     if (damage == QLatin1String("garbage")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Longer than the format's 100-byte header, so it is the content that is wrong and not
         // just the length.
-        file.write(QByteArray(200, 'x'));
+        QVERIFY(WriteFile(path, QByteArray(200, 'x')));
     }
     if (damage == QLatin1String("truncated")) {
-        // Read in full before the file is opened for writing, which empties it. The braces close
-        // the file, so the shortened bytes are on disk before Import reads them.
+        // Read in full first, because WriteFile empties the file when it opens it. It also closes
+        // the file, so the shortened bytes are in place before Import reads them.
         const QByteArray whole = ReadFile(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A polygon record with one ring of five points takes 136 bytes: 8 of header and 128 of
         // content. Dropping 20 bytes therefore damages the second record and leaves the first
         // whole, which is why the message names record 2.
-        file.write(whole.left(whole.size() - 20));
+        QVERIFY(WriteFile(path, whole.left(whole.size() - 20)));
     }
     // Cleared so that the check further down can tell that a refused import doesn't mark the
     // document as modified.
